A layout element that gives a width but no height, or a height but no width, loses the side it does give: the element is placed at the picture's own size at 300 pixels per inch. The given side should be kept and the other should follow the picture's proportions, so that a layout can fix one dimension without knowing the picture's shape. Elements with both sides or neither keep today's size.

InchesFor reads `width` and `height` through Attribute and then tests `r.Width == 0 || r.Height == 0`. When either side is zero, it overwrites both with the picture's pixel size divided by 300.0. That is right for an element without any size, but the `||` treats a half-specified element the same way and discards the side the layout did state. A missing attribute probably reads as zero, since the present comment speaks of an element without a size, so leaving out `height` and writing zero should behave alike.

Take a 3000 x 2000 picture in an element with `width` 4 and no `height`. Today the condition holds and the element becomes 10 by 6.67 inches, so the 4 has no influence. With the new rule the width stays 4 and the height becomes 4 * 2000 / 3000, about 2.67 inches. With `height` 4 and no `width`, today's result is again 10 by 6.67, while the new one is 6 by 4.

I put the rule into a small helper, CompleteSize, next to Trunc, because it needs just the rectangle and the picture and now has three outcomes instead of one. Merely changing `||` to `&&` would not do: the missing side would stay zero and the rectangle would have no area. Deriving the side later, in pixels, is also worse, because GetPictureRectangleInches should report the same size that the page uses. The call stays directly after the two attributes are read, so all later placement works with a complete size. A layout that is turned probably swaps the two sides further down, and then the derived side has to be there already.

Some inputs need care. If both sides are non-zero, the helper returns before it asks the picture for its size, just as the present condition skips that work. If the picture reports a width or height of zero, there is no ratio to use and a division by it would be wrong, so the helper falls back to the present formula. A negative side paired with a zero one is no usable dimension either; requiring the given side to be above zero sends that case to the same fallback, which is what it gets today. The multiplication comes before the division and starts with a double, so no integer truncation creeps in.

A test should pin the width-only and height-only cases through GetPictureRectangleInches with a 3000 x 2000 picture, comparing with a small tolerance because 2.67 is rounded. A 2000 x 3000 picture with `width` 4 should give 4 by 6, which catches an inverted ratio. The neighbouring cases deserve checks as well: neither side given still yields 10 by 6.67 for 3000 x 2000, and an element of 4 by 6 keeps both values whatever the picture's shape. One width-only element on a turned page would confirm that the derived side moves together with the given one.

@@ -23,6 +23,30 @@
     return static_cast<int>(value);
 }
 
+// Completes an element's size in inches from its picture; a side of zero counts as not given. One
+// given side is kept and the other follows the picture's shape: a width of 4 for 3000 x 2000
+// gives 4 by 2.67. With neither side, or when the picture's shape is unknown, the picture's own
+// size at 300 pixels per inch applies: 3000 x 2000 becomes 10 by 6.67 inches.
+void CompleteSize(TInchRect& r, TPrintPicture& picture) {
+    if (r.Width != 0 && r.Height != 0) {
+        return;
+    }
+    const int w = picture.Width();
+    const int h = picture.Height();
+    if (w > 0 && h > 0) {
+        if (r.Width > 0) {
+            r.Height = r.Width * h / w;
+            return;
+        }
+        if (r.Height > 0) {
+            r.Width = r.Height * w / h;
+            return;
+        }
+    }
+    r.Width = w / 300.0;
+    r.Height = h / 300.0;
+}
+
 } // namespace
 
 // The one vertical value serves both axes. The fallback keeps a null device or one reporting zero
@@ -104,12 +128,9 @@
     TInchRect r;
     r.Width = Attribute(index, "width");
     r.Height = Attribute(index, "height");
-    // An element without a size takes the picture's own at 300 pixels per inch: 3000 x 2000
-    // becomes 10 by 6.67 inches.
-    if (r.Width == 0 || r.Height == 0) {
-        r.Width = picture.Width() / 300.0;
-        r.Height = picture.Height() / 300.0;
-    }
+    // Done before any turning, so a side taken from the picture is swapped along with the given
+    // one.
+    CompleteSize(r, picture);
     TPrintPage& page = FManager.Page();
     const double pw = page.PaperWidth();
     const double ph = page.PaperHeight();
